The main window can be dragged so small that its controls are cut off or covered, although they have fixed positions and nothing scrolls to reach them. Please give the window a lower limit for resizing, so that the client area cannot be dragged below the size that the form's table gives. Opening size, enlarging and maximising should stay as they are.

The window is created with `WS_OVERLAPPEDWINDOW`, which includes a sizing frame, so the user can drag its edges. `dispatch` goes from `WM_SIZE` straight to `WM_SYSCOMMAND` here, and I see no limit on the size at this point. Unless something else answers `WM_GETMINMAXINFO`, Windows applies its own minimum, which is only about wide enough for a caption and its buttons. The form's controls have fixed places in the table, so a smaller window hides part of them.

The table gives the form a client size of 569 by 286, and `Button2` ends 257 pixels down with the status bar of 23 pixels below it. If the user drags the client area to 300 by 150 today, `Button2`, which starts at 344 across and 224 down, lies wholly outside it. With the limit in place, the same drag stops at 569 by 286, and the button stays within reach. A drag to 800 by 400 gives 800 by 400 before and after, because I set only `ptMinTrackSize` and leave the maximum fields as Windows fills them in.

Windows asks for this limit through `WM_GETMINMAXINFO`, so I answer that message. The alternative is to drop the sizing frame, but that would also take away enlarging, which works today. Correcting the size afterwards in `WM_SIZE` would make the window jump back during the drag. Scroll bars would be far too much for a form this small.

The limit is a size of the whole window, while the table holds a client size, so the frame and caption have to be added. The constructor already does this with `AdjustWindowRectEx`. I move that calculation into a helper, `formWindowSize`, together with the two style constants, and use it in both places. The opening size and the minimum then cannot drift apart if the styles or the table change. The constructor still passes the same styles, position and computed size to `CreateWindowExW`. The helper reads only the table and the constants, so it does not matter that Windows may send `WM_GETMINMAXINFO` early, before any control exists.

One effect goes beyond dragging: Windows generally applies the minimum track size to other ways of sizing such a window too, so snapping it to a very narrow part of a screen leaves it wider than that part. I think that is right, since the controls would be cut off there as well. A test should send `WM_GETMINMAXINFO` to the window's handle, subtract the frame from `ptMinTrackSize` and expect the form's 569 by 286. It should also ask for a smaller size with `SetWindowPos` and check that the client area keeps those values, then ask for a larger size and check that it is granted.

@@ -16,6 +16,18 @@
 constexpr const wchar_t* kWindowClass = L"PindrelWindow";
 constexpr const wchar_t* kOwnerClass = L"PindrelApplication";
 constexpr UINT kRunTask = WM_APP + 1;
+constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+constexpr DWORD kWindowExStyle = WS_EX_CONTROLPARENT;
+
+// The size of the whole window, frame and caption included, whose client area is the form's
+// as its table gives it.
+SIZE formWindowSize()
+{
+    const form::Place& place = form::control(form::Id::Form).place;
+    RECT frame{0, 0, place.width, place.height};
+    AdjustWindowRectEx(&frame, kWindowStyle, FALSE, kWindowExStyle);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
 
 std::wstring withCrLf(std::string_view text)
 {
@@ -79,12 +91,9 @@
         CreateWindowExW(0, kOwnerClass, m_programTitle.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                         place.left, place.top, 0, 0, nullptr, nullptr, instance, nullptr);
 
-    constexpr DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-    constexpr DWORD exStyle = WS_EX_CONTROLPARENT;
-    RECT frame{0, 0, place.width, place.height};
-    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-    CreateWindowExW(exStyle, kWindowClass, widen(formRow.caption).c_str(), style, place.left, place.top,
-                    frame.right - frame.left, frame.bottom - frame.top, m_owner, nullptr, instance, this);
+    const SIZE size = formWindowSize();
+    CreateWindowExW(kWindowExStyle, kWindowClass, widen(formRow.caption).c_str(), kWindowStyle, place.left, place.top,
+                    size.cx, size.cy, m_owner, nullptr, instance, this);
     SetWindowLongPtrW(m_owner, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(m_window));
 }
 
@@ -151,6 +160,15 @@
                    TRUE);
         InvalidateRect(StatusBar1, nullptr, TRUE);
         return 0;
+    case WM_GETMINMAXINFO: {
+        // The controls keep their places and nothing scrolls: a window smaller than the form
+        // would cut them off. Larger is fine, so the other limits stay the system's.
+        const SIZE least = formWindowSize();
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMinTrackSize.x = least.cx;
+        limits->ptMinTrackSize.y = least.cy;
+        return 0;
+    }
     case WM_SYSCOMMAND:
         if ((wParam & 0xFFF0) == SC_MINIMIZE) {
             ShowWindow(m_owner, SW_MINIMIZE); // its owned form goes with it, and comes back with it
